Two tests of the error policy pass even when the policy is wrong. The event function test tries one fallback value and counts error boxes at the end, so neither a hard-wired answer nor a box shown for the wrong call is noticed. The test for a thrown non-exception claims that it ends only its handler, but checks no other handler and no later click. Both should verify what their comments promise.

The policy promises that a failing handler ends alone, that its error is shown, and that an event function gets its fallback back. Two tests here claim to cover parts of that but check less than they say. `anEventFunctionAnswersItsFallback` makes a failing call and a successful call, both with `true` as the fallback, and looks at `m_cajas` once, after both. `anythingElseThrown` runs a lambda that does nothing except `throw 42`, then checks for a false result and one box. The fault is in the tests; the header's template starts from `siFalla` and overwrites it when the handler returns, which is right.

Take a policy that answers `true` after any failure, whatever fallback it is given. Under the present lines the failing call expects `true` and gets it, so the test passes. With `false` as the fallback as well, the same policy answers `true` where `false` is expected, and the test fails. The box count has a similar hole. If the failing call showed nothing and the successful one showed a box, `m_cajas.size()` would still be 1 at the end. Comparing the list with `"x"` straight after the failing call catches that, and it also pins the text.

I run the same pair of calls for both fallback values in a loop, and the successful handler returns the opposite of the fallback, so its own answer can never be mistaken for the fallback. `m_cajas` has to be cleared at the start of each round, otherwise the second round would see the first one's box. Spelling out four separate calls would also work, but the loop makes it plain that the rule is identical for both values.

For the thrown `int`, calling `ejecutar` directly cannot show that only the handler ends, because nothing follows the throw and nothing else is listening. I keep that direct check and then use a button with two handlers made by `manejador`. On the first click the first handler throws 42 after counting its entry, so `antes` should be 1, `despues` 0 and `otro` 1, with `m_cajas` at 2 because the direct call already left one box. On the second click `fallar` is false, so `antes` and `otro` become 2, `despues` becomes 1, and the box count stays at 2. The throwing handler is connected first on purpose: Qt calls slots in connection order, so the second one runs only if nothing escaped from the first.

I do not compare the text of the box for the `int`. A value that is no `std::exception` has no `what()`, and the header does not say which wording is used, so a check on it would tie the test to a detail that is not promised. The count is enough to show that the error reaches the user once. These expectations follow from the declared contract that nothing thrown leaves a slot, so the policy itself needs no change.

@@ -77,9 +77,14 @@
     // An event function answers its fallback when its work failed, its own answer otherwise.
     void anEventFunctionAnswersItsFallback()
     {
-        QCOMPARE(PoliticaErrores::ejecutar([]() -> bool { throw std::runtime_error("x"); }, true), true);
-        QCOMPARE(PoliticaErrores::ejecutar([] { return false; }, true), false);
-        QCOMPARE(m_cajas.size(), 1);
+        const auto falla = []() -> bool { throw std::runtime_error("x"); };
+        for (const bool siFalla : {true, false}) {
+            m_cajas.clear();
+            QCOMPARE(PoliticaErrores::ejecutar(falla, siFalla), siFalla);
+            QCOMPARE(m_cajas, QStringList{"x"});
+            QCOMPARE(PoliticaErrores::ejecutar([&] { return !siFalla; }, siFalla), !siFalla);
+            QCOMPARE(m_cajas.size(), 1);
+        }
     }
 
     // A handler may take the signal's arguments, or none of them.
@@ -98,11 +103,35 @@
         QVERIFY(m_cajas.isEmpty());
     }
 
-    // Something thrown that is no std::exception still ends only the handler.
+    // Something thrown that is no std::exception still ends only the handler: the signal's other
+    // handlers run, and so does the next click.
     void anythingElseThrown()
     {
         QVERIFY(!PoliticaErrores::ejecutar([] { throw 42; }));
         QCOMPARE(m_cajas.size(), 1);
+
+        QPushButton boton;
+        int antes = 0, despues = 0, otro = 0;
+        bool fallar = true;
+        connect(&boton, &QPushButton::clicked, &boton, manejador([&] {
+            ++antes;
+            if (fallar)
+                throw 42;
+            ++despues;
+        }));
+        connect(&boton, &QPushButton::clicked, &boton, manejador([&] { ++otro; }));
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        QCOMPARE(m_cajas.size(), 2);
+        QCOMPARE(antes, 1);
+        QCOMPARE(despues, 0);
+        QCOMPARE(otro, 1);
+
+        fallar = false;
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        QCOMPARE(m_cajas.size(), 2);
+        QCOMPARE(antes, 2);
+        QCOMPARE(despues, 1);
+        QCOMPARE(otro, 2);
     }
 };
 
